In TransparentDrawing.KeyColourPixelsLeaveTheFillAlone, the expected result of the first drawing is worked out with offsets and nested conditions, so a reader has to reconstruct the picture in their head. The 4 x 4 drawings with clDefault and clNone are checked at only two pixels and one pixel. Make the expected pictures of these three drawings readable at a glance in the test, and have them cover the whole destination bitmap. A failure should show the picture that came out beside the expected one. The stretched drawing keeps its present checks, and no existing check may become weaker.

The first part of this test draws the picture at (2, 2) on an 8 x 8 navy bitmap and then loops over all 64 pixels. For each pixel it subtracts 2 from both coordinates, tests whether the result lies in 0..3, and picks red when px equals py, lime when px is 0 and py is 3, and navy otherwise. The check is complete, but the expected value is a small program of its own. It needs three lines of comment with worked coordinates to be followed, and a slip in those conditions would be as hard to spot as a slip in the drawing code.

The two 4 x 4 drawings have the opposite problem. After the clDefault call only (0,3) and (1,0) are read, and after the clNone call only (0,3) is read. The reader learns nothing there about the other pixels, and neither does the test. Suppose the clDefault call drew fuchsia at (2,2) where the source is red: both present expectations would still hold, because neither looks at that pixel.

What these three checks share is that the natural way to state the expectation is the picture itself. I therefore want a helper, PictureOf, which turns a bitmap into text with one letter per pixel and one line per row: r for red, l for lime, f for fuchsia and a dot for navy. The expected value then becomes a string literal laid out in rows. For the first drawing, row 2 is "..r....." and row 5 is "..l..r..", so the diagonal and the lime corner are visible in the source. At the destination pixel (2,5) the present loop computes px = 0 and py = 3 and expects clLime; in the new form that same pixel is the l in row 5.

I considered keeping the loops and only moving the colour decision into a named function, but that would relocate the arithmetic without making it easier to read. Adding more single-pixel expectations to the 4 x 4 cases is also possible, yet sixteen coordinates per drawing would be worse than four short rows. The stretched drawing stays with its own expectations, since its comment already explains how destination pixels map to source pixels and an 8 x 8 block picture would add length for little gain.

The helper reads through PixelOf, so the flush of pending GDI drawing and the byte order remain in one place. PixelOf relies on 32-bit pixels, and that holds here because Fill sets pf32bit on dest before each of the drawings concerned. Taking the dimensions from Width() and Height() means that the text covers the whole bitmap and also reflects its size, so a call needs no extra arguments that could disagree with the Fill above it.

A colour outside the four becomes '?'. No expected picture contains that character, so a blended or wrong colour still fails the comparison and the check is no looser than the exact comparison of TColor values. The cost is that the failure text no longer gives the numeric value of such a pixel, nor its coordinates as numbers. In exchange one failure shows both complete pictures, where the loop reports each wrong pixel separately, and a shifted or mirrored drawing is much easier to recognise that way.

For clDefault the key is the colour of the bottom-left pixel, which is lime, so the fuchsia and red pixels are copied and only the corner keeps the navy fill: "rfff", "frff", "ffrf", ".ffr". With clNone everything is drawn, and the last row becomes "lffr". That second call draws over the result of the first, so the only pixel that should change between the two pictures is the corner. The old expectations at (0,3) and (1,0) are contained in these rows with the same colours.

No further test is needed, because the change is itself in a test. What it should pin down is the full content of each of the three results. Each row must have as many letters as the bitmap is wide, and each row, including the last, must end with a line break, since PictureOf appends one after every row.

@@ -23,6 +23,20 @@
     return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
+// The whole bitmap as text, one line per row, so that a test can show the picture it expects:
+// r is red, l lime, f fuchsia, a dot navy and '?' any other colour. Needs 32-bit pixels too.
+std::string PictureOf(TBitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = PixelOf(b, x, y);
+            text += c == clNavy ? '.' : c == clRed ? 'r' : c == clLime ? 'l' : c == clFuchsia ? 'f' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void Fill(TBitmap& b, int w, int h, TColor color) {
     // The pixel format is set before the size so the 4-byte stride that PixelOf uses holds.
     b.SetPixelFormat(pf32bit);
@@ -46,21 +60,16 @@
     TBitmap dest;
     Fill(dest, 8, 8, clNavy);
     DrawBitmapTransparent(dest.Canvas(), 2, 2, &pic, clFuchsia);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Maps a destination pixel back into picture coordinates; dest (5,5) becomes (3,3),
-            // which is red, dest (2,5) becomes (0,3), which is lime, and anything outside 0..3
-            // stays navy.
-            const int px = x - 2, py = y - 2;
-            TColor want = clNavy;
-            if (px >= 0 && px < 4 && py >= 0 && py < 4) {
-                if (px == py)
-                    want = clRed;
-                else if (px == 0 && py == 3)
-                    want = clLime;
-            }
-            EXPECT_EQ(PixelOf(dest, x, y), want) << x << "," << y;
-        }
+    // The diagonal and the corner land two pixels right and down; the rest stays navy.
+    EXPECT_EQ(PictureOf(dest),
+              "........\n"
+              "........\n"
+              "..r.....\n"
+              "...r....\n"
+              "....r...\n"
+              "..l..r..\n"
+              "........\n"
+              "........\n");
     // Stretched twice as large: every source pixel becomes a 2 x 2 block.
     Fill(dest, 8, 8, clNavy);
     // The 4 x 4 source is drawn into 8 x 8: dest (3,3) comes from source (1,1), which is red;
@@ -73,11 +82,18 @@
     Fill(dest, 4, 4, clNavy);
     // Here the key taken is lime, so fuchsia is no longer transparent and source (1,0) is copied.
     DrawBitmapTransparent(dest.Canvas(), 0, 0, &pic, clDefault);
-    EXPECT_EQ(PixelOf(dest, 0, 3), clNavy);
-    EXPECT_EQ(PixelOf(dest, 1, 0), clFuchsia);
+    EXPECT_EQ(PictureOf(dest),
+              "rfff\n"
+              "frff\n"
+              "ffrf\n"
+              ".ffr\n");
     // With no key the lime corner is drawn over the navy left by the previous call.
     DrawBitmapTransparent(dest.Canvas(), 0, 0, &pic, clNone);
-    EXPECT_EQ(PixelOf(dest, 0, 3), clLime);
+    EXPECT_EQ(PictureOf(dest),
+              "rfff\n"
+              "frff\n"
+              "ffrf\n"
+              "lffr\n");
 }
 
 TEST(DisabledDrawing, ShapeInShadowOverItsHighlightOnTheBackColour) {
